The automatic safety copies can fail to protect the user's latest work. If another running instance saves a file while the automatic copy is being written, that change is remembered as copied although the ZIP may not hold it. The next exit then sees nothing to copy. Separately, after the clock has been ahead and is corrected, copies dated in the future outlive newer ones, so the most recent work is pruned first. Changes saved during an automatic copy should still count as uncopied, and copies dated more than a day ahead should be pruned before the others.

makeAutomaticCopy() has two duties after the ZIP is written: it remembers what state of the program files has been copied, and it removes old copies beyond Settings::keep(). Both go wrong in situations that a small office can plausibly meet, and both go wrong in the same direction, because the work that loses its protection is the newest. I therefore treat them as one piece of work on the automatic copy.

The first problem is the order of create() and markCopied(). markCopied() takes fingerprint() at the moment it runs, which is after create() has returned. The stored value therefore describes the program folder as it is once the copy is finished, not as it was when the files were read. With many photos in the folder those two moments may be well apart, and nothing in makeAutomaticCopy() stops another instance from saving in between.

Suppose instance A is exiting and create() has already read an archive when instance B saves a record into it. The ZIP lacks the record, but markCopied() then stores a fingerprint that includes B's new size and time. automaticCopyDue() presumably compares the stored value with a fresh fingerprint(), so when B exits it finds them equal and makes no copy. The record stays outside the automatic copies until something else changes.

The remedy is to call fingerprint() before create() and to store that value only when create() returns Problem::None. In the example the stored value then describes the folder before B's save, the fresh one differs, and B's exit makes a copy. The opposite race is harmless: a file saved after the fingerprint but before create() reads it is in the ZIP and still counts as changed, which costs one superfluous copy. That is the same price the existing comment already accepts when the value cannot be stored.

I considered comparing the fingerprint before and after create() and repeating the copy when they differ. That could keep the user waiting at exit for as long as someone else is working, and it gains nothing over leaving the change for the next exit. I also leave markCopied() with its present meaning, because the shell calls it after a copy the user asked for, and it takes no argument through which an earlier fingerprint could reach it. Both paths share a small helper, storeFingerprint(), so the settings key for writing stands in one place.

The second problem is the pruning order. The present code sorts the copies by madeAt(), which is the minute in the name and then the number within that minute, and removes from the front. The name is only as good as the clock that produced it. The existing code knows this for the copy just made, which it takes out of the list before counting, but the protection lasts for that one call only.

Take keep() equal to 3 and a folder holding copies stamped 2025-06-09-1800, 2031-01-01-0900 and 2031-01-02-0900, the last two made while the clock was wrong. A new copy is made at 2025-06-10-1800. The present lines compute an excess of 3 + 1 - 3, that is 1, and remove 2025-06-09-1800. At the next copy, on 2025-06-11, the first in order is 2025-06-10-1800, so yesterday's copy goes. The two copies from 2031 hold their places for years, and only one useful copy is ever left.

Under the new lines, a copy whose minute lies more than a day after the moment given is put ahead of the rest. In the same folder the order becomes 2031-01-01-0900, 2031-01-02-0900, 2025-06-09-1800, and the one removed is 2031-01-01-0900. The next copy removes 2031-01-02-0900, and from then on the three kept are the three latest. The count of copies kept is the same in both versions; only the choice of which ones go differs.

The reasoning behind the rule is that a file already in the folder cannot have been made in the future, so a date well ahead proves that the clock has been moved back since. It does not prove where the copy belongs among the correctly dated ones, and a wrongly dated copy may go somewhat before an older one. I accept that, since its contents are superseded by the copy just made, whereas leaving it at the end blocks a place indefinitely.

The day of grace matters. When daylight saving ends, a copy stamped 2025-10-26-0250 can be followed twenty minutes later by one stamped 2025-10-26-0210. With a strict comparison the 0250 copy would count as dated ahead and would be the first to go, although it is the most recent of the others. With the limit at 2025-10-27-0210 it is sorted by its name as before and is the last to go. Small clock corrections and a change of time zone fall under the same allowance.

The opposite fault of the clock also comes out well. If the clock falls back by years, the earlier correct copies all lie beyond the limit, and they keep their order among themselves because std::stable_partition preserves it. They go before the copies made under the wrong clock, which is the true order. The tests already make a copy with when.addYears(-1) and a keep of 2. If the other copies there are all dated later, which is probable but worth confirming by a run, the result is the same as today.

File modification times would be the obvious alternative for ordering. They come from the same clock, though, and they change when a user moves the copies to another disk with a tool that does not preserve them. The names stay the better source. Since the stamp is fixed-width text from year to minute, comparing it as text is enough, and nothing needs to be parsed into a QDateTime. minuteOf() therefore supplies the format both to fileNameFor() and to the limit, so the two cannot drift apart.

The pair returned by madeAt() becomes a small Stamp with named members, because the pruning now looks at the minute alone as well as at the whole order, and .first and .second would read poorly there. newCopyPath() needs only the number from it and keeps its numbering. The listing, the ordering and the removal move into separate helpers, which leaves makeAutomaticCopy() as a short sequence. The filter on isCopyName and the exclusion of symbolic links go along unchanged, so a renamed copy is still never removed.

A test for the fingerprint can change a program file from the progress callback during makeAutomaticCopy() and then expect automaticCopyDue() to be true, provided the callback runs at a point where the file may be written. A test for the pruning can place the three names from the example in the folder, set the keep to 3 and check which remain after one and after two copies. A further case with a copy forty minutes ahead should pin down the day of grace.

@@ -11,13 +11,33 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 // The copies' settings in Vetrinova.ini, the names of new copies, and the automatic copy with its pruning.
 namespace SafetyCopy {
 namespace {
 
-/** When a copy named by newCopyPath() was made: the minute in its name, then its number within that minute. */
-std::pair<QString, qint64> madeAt(const QString &copyName)
+/** The minute of a moment as the copies' names write it: the order of the text is the order in time. */
+QString minuteOf(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+}
+
+/** When a copy was made, as its name tells it. */
+struct Stamp
+{
+    QString minute; ///< as minuteOf() writes it
+    qint64 number = 1; ///< the copy's number within that minute
+};
+
+bool operator<(const Stamp &a, const Stamp &b)
+{
+    return std::tie(a.minute, a.number) < std::tie(b.minute, b.number);
+}
+
+/** The stamp in a name made by newCopyPath(). */
+Stamp stampOf(const QString &copyName)
 {
     const QString prefix = QStringLiteral("Vetrinova-copia-");
     const QString minute = copyName.mid(prefix.size(), 15);
@@ -48,11 +68,57 @@
         qWarning("Vetrinova.ini: %s not kept (error %d)", qPrintable(key), int(stored.error()));
 }
 
+/** Remembers `copied` as the fingerprint of the program files that the last copy holds. */
+void storeFingerprint(const QByteArray &copied)
+{
+    // Not kept, the next exit merely makes one copy more.
+    storeQuietly(QStringLiteral("CopieDiSicurezza/Impronta"), QString::fromLatin1(copied));
+}
+
+/** The copies in `folder` that bear a name of the program's own. */
+QStringList ownCopies(const QString &folder)
+{
+    // Only the program's own names count: a copy the user renamed, or a temporary, is never removed.
+    QStringList copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(copies), ProgramFiles::isCopyName);
+    return copies;
+}
+
+/**
+ * Puts the copies in the order in which they are to go, as of `now`: the oldest first, but before
+ * them those dated ahead of `now`. These were made before the clock was set back; left at the end
+ * they would hold their places for good, and each new copy would push out the one before it.
+ */
+void sortForPruning(QStringList &copies, const QDateTime &now)
+{
+    std::sort(copies.begin(), copies.end(),
+        [](const QString &a, const QString &b) { return stampOf(a) < stampOf(b); });
+    // A day of grace: the end of daylight saving, another time zone or a small correction of the
+    // clock must not make the latest copy the first to go.
+    const QString limit = minuteOf(now.addDays(1));
+    std::stable_partition(copies.begin(), copies.end(),
+        [&limit](const QString &name) { return stampOf(name).minute > limit; });
+}
+
+/** Removes the copies in `folder` beyond Settings::keep(), never the one named `justMade`. */
+void pruneCopies(const QString &folder, const QString &justMade, const QDateTime &now)
+{
+    QStringList copies = ownCopies(folder);
+    // The copy just made stays, even when a clock set back gives it an older name.
+    copies.removeOne(justMade);
+    sortForPruning(copies, now);
+    const QDir dir(folder);
+    const qsizetype excess = copies.size() + 1 - Settings::keep();
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(dir.filePath(copies.at(i)));
+}
+
 } // namespace
 
 QString fileNameFor(const QDateTime &when)
 {
-    return QStringLiteral("Vetrinova-copia-%1.zip").arg(when.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    return QStringLiteral("Vetrinova-copia-%1.zip").arg(minuteOf(when));
 }
 
 QString newCopyPath(const QString &folder, const QDateTime &when)
@@ -65,7 +131,7 @@
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         if (ProgramFiles::isCopyName(name) && name.startsWith(base.chopped(4)))
-            last = std::max(last, madeAt(name).second);
+            last = std::max(last, stampOf(name).number);
     const auto taken = [](const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
     QString path = dir.filePath(base);
     for (qint64 n = std::max<qint64>(last + 1, 2); last > 0 || taken(path); ++n) {
@@ -130,8 +196,7 @@
 
 void markCopied()
 {
-    // Not kept, the next exit merely makes one copy more.
-    storeQuietly(QStringLiteral("CopieDiSicurezza/Impronta"), QString::fromLatin1(fingerprint()));
+    storeFingerprint(fingerprint());
 }
 
 bool automaticCopyDue()
@@ -147,20 +212,14 @@
     if (!QDir().mkpath(folder))
         return Problem::WriteFailed;
     const QString path = newCopyPath(folder, when);
+    // Taken before the copy reads any file: what another instance saves meanwhile may be missing
+    // from the copy, so it must still count as changed at the next exit.
+    const QByteArray copied = fingerprint();
     const Problem p = create(path, progress);
     if (p != Problem::None)
         return p;
-    markCopied();
-    // Only the program's own names count: a copy the user renamed, or a temporary, is never removed.
-    QStringList copies;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
-    std::copy_if(names.begin(), names.end(), std::back_inserter(copies), ProgramFiles::isCopyName);
-    std::sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) { return madeAt(a) < madeAt(b); });
-    // The copy just made stays, even when a clock set back gives it an older name.
-    copies.removeOne(QFileInfo(path).fileName());
-    const qsizetype excess = copies.size() + 1 - Settings::keep();
-    for (qsizetype i = 0; i < excess; ++i)
-        QFile::remove(QDir(folder).filePath(copies.at(i)));
+    storeFingerprint(copied);
+    pruneCopies(folder, QFileInfo(path).fileName(), when);
     return Problem::None;
 }
 
